The hex colour tests try only a handful of byte values, and the digits 5, 6, 7 and 9 never appear in the rows that are written and read back. Malformed digits are tried mostly in the red byte and never in blue. Please cover all byte values in all four channels, and common non-hex characters at all eight digit positions, so a digit mistake cannot slip through.

The rows given to `ColorUtilsHex` pair a `Color32` with its text, and there are only four of them. Between them they use the bytes FF, 80, 00, 01 to 04, AB, CD, EF and 10. The letters are all there, but the digits 5, 6, 7 and 9 are not. A digit table in `ToHexString` with 7 and 9 exchanged would satisfy all four rows. The value 121 in red is one that would expose it, since it has to become "#79000000".

The `ColorUtilsBadRgb` rows have a similar gap. A malformed red byte appears as "GG", "-1" and, through "AB#CDEF", as "B#". Green is malformed once, as " 0" in "#FF 000". Blue is only ever incomplete, as in "#FF00" and "FF000", and is never two characters with a wrong one among them. Only the "B#" row has a good first digit followed by a bad second one, which matters because many number parsers stop at the first character they dislike and still report success. Such a parser would read "0:" as 0.

More rows in the two lists would work, but covering each value and position that way would be long and easy to get wrong. Loops state the rule directly. For the valid side I go through 0 to 255 and put the value in one channel at a time, with the other three at 0, so a value that lands in the wrong channel is noticed as well. That makes 1024 colours, each written and read back. The expected text comes from a digit string inside the test, not from `ToHexString`, because otherwise a fault shared by writer and reader could cancel out.

For the invalid side I start from "#00000000" and replace one digit at a time. The characters are the ASCII neighbours of the ranges 0-9, A-F and a-f, which catch comparisons that are off by one, followed by a space, both signs and "x", which a lenient parser may accept. `ToColor32` must throw std::invalid_argument at all eight positions. `ToColor` must throw at the first six, but it does not look at alpha, so it must accept the last two. For example, "#00000:00" has to be refused by both readers, while "#0000000:" has to be refused by `ToColor32` and accepted by `ToColor`. None of the current rows contains either text.

These expectations follow the contract in the `ColorUtils` declaration, which promises an exception when the six colour characters are missing or are not hexadecimal digits, and likewise for a bad alpha in `ToColor32`. The readers should therefore need no change. Since a loop hides which input failed, each check has to print its text. The existing rows stay, because they cover lengths and a misplaced "#", which the loops do not.

@@ -35,6 +35,24 @@
                          testing::Values(HexCase{{255, 128, 0, 255}, "#FF8000FF"}, HexCase{{0, 0, 0, 0}, "#00000000"},
                                          HexCase{{1, 2, 3, 4}, "#01020304"},
                                          HexCase{{171, 205, 239, 16}, "#ABCDEF10"}));
+
+// The rows above lack the digits 5, 6, 7 and 9, so this goes through all byte values, one channel
+// at a time. The expected text is built here, so that a fault shared by writer and reader shows.
+TEST(ColorUtilsHexBytes, WritesAndReadsAllValuesInAllChannels) {
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned v = 0; v < 256; ++v) {
+        const auto b = static_cast<unsigned char>(v);
+        const std::string byte{digits[v / 16], digits[v % 16]};
+        const HexCase cases[] = {{Color32(b, 0, 0, 0), "#" + byte + "000000"},
+                                 {Color32(0, b, 0, 0), "#00" + byte + "0000"},
+                                 {Color32(0, 0, b, 0), "#0000" + byte + "00"},
+                                 {Color32(0, 0, 0, b), "#000000" + byte}};
+        for (const HexCase& c : cases) {
+            EXPECT_EQ(ColorUtils::ToHexString(c.color), c.text);
+            EXPECT_EQ(ColorUtils::ToColor32(c.text), c.color) << c.text;
+        }
+    }
+}
 
 TEST(ColorUtilsHexOfColor, RoundsAndClampsToBytes) {
     // 0.5 * 255 is 127.5, which rounds up to 128, or 80 in hex.
@@ -105,6 +123,25 @@
                                          // Holds a "#", so none is put in front and "B#" is read as red.
                                          "AB#CDEF"));
 
+// One bad character at each digit position in turn. ToColor accepts it in the alpha byte, which is
+// at positions 7 and 8.
+TEST(ColorUtilsBadDigit, ThrowsAtEachPositionThatIsRead) {
+    // The ASCII neighbours of 0-9, A-F and a-f, then a space, signs and the "x" of a "0x" prefix.
+    const std::string badCharacters = "/:@G`g +-x";
+    for (char bad : badCharacters) {
+        for (std::size_t i = 1; i <= 8; ++i) {
+            std::string text = "#00000000";
+            text[i] = bad;
+            EXPECT_THROW(ColorUtils::ToColor32(text), std::invalid_argument) << "\"" << text << "\"";
+            if (i <= 6) {
+                EXPECT_THROW(ColorUtils::ToColor(text), std::invalid_argument) << "\"" << text << "\"";
+            } else {
+                EXPECT_NO_THROW(ColorUtils::ToColor(text)) << "\"" << text << "\"";
+            }
+        }
+    }
+}
+
 // "#00FF008" has eight characters, so alpha is read, but just one digit is there. ToColor accepts
 // the same text because it does not look at alpha.
 TEST(ColorUtilsToColor32, ThrowsOnAPartOrBadAlpha) {
